The scene flow tests say little about closing the game and opening it again. The two-level playthrough relaunches at its end, but checks just the coins and the level number, and no level is played after that. Cover two cases. A relaunch between levels should go on at level two without the tutorial, with the coins adding up. A relaunch in the middle of level one should offer the same level again, with nothing earned. The existing relaunches after consent and after the meta house tour should also check what is kept. This matters because players leave often.

The playthrough test launches once, lets `FlowAutoplay` win two levels in that single run, and only then launches again. After that second launch it reads `Coins` and `CurrentLevelIndex` and stops. So the saved numbers are checked, but nothing shows that the game can be played on from them.

The tutorial is where this gap matters most. The test checks `TutorialCompleted` on the `PlayerData` of the run that played the tutorial, which shows that the flag is set in memory. If the flag were not written to disk, every present check in that test would still pass: after the relaunch, the coins would be `2 * rewards` and the level number would be 3. A returning player would then get the beginner's hints on a later level, and this test would not notice.

The concrete case is one level, a relaunch, then one more level. In the first run the stages start as 1, 2, 3, 4, each while the level number is 1, and the coins end at twice the reward of `level_01`. After the relaunch the level number is 2, no stage may start, and the win takes the number to 3 and adds twice the reward of `level_02`. The present test reaches the same totals, but without a process boundary between the two levels, which is the part I want to pin down.

The second case is leaving in the middle of a level. I leave from `LevelLoading`, from `ChoosingRoomDesign` and from `Decoration`, because in these phases a level is under way but not yet won. After each relaunch the level number must still be 1 and the coins 0, and the town view must appear. A starting balance of 0 follows from the playthrough, which expects exactly the doubled rewards on a fresh save.

After the third relaunch I let the autoplayer win the level. That shows the level is playable again and not merely numbered 1, and that it pays once: the coins are twice the reward of `level_01` and the number becomes 2. I do not assert which tutorial stages appear in that replay. Whether an abandoned tutorial starts over from its first stage is probably intended, but I would have to check it in the tutorial code before fixing it in a test.

Both cases need the loop that steps the game until it quits and records the tutorial stages as they start. Today that loop sits inside the playthrough test, with its `wasStarted` array and two parallel vectors, `hintsShown` and `levelOfHint`. Copying it for the relaunch case would leave two versions of a subtle edge detector, so I move it into the fixture as `PlayToQuit`, with the same limit of `64 * 600` frames.

I return pairs instead of filling two vectors. `hintsShown` equal to 1, 2, 3, 4 together with `levelOfHint` equal to 1, 1, 1, 1 becomes one list: (1, 1), (2, 1), (3, 1), (4, 1). The check is just as strict, because each element still carries both the stage and the level number. A failure also reads better, since the stage and its level print side by side.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function. `PlayToQuit` therefore uses `EXPECT_TRUE` for the run to the end. A run that never quits still fails the test, although the checks after it now also run and may add failures of their own. I accept that, since the alternative is an output parameter at each call, and an `ASSERT_TRUE` inside a helper would not stop the calling test either.

Creating the autoplayer is the other repeated piece. Three tests spell out the same `CreateGameObject` and `AddComponent` chain and differ only in the number of levels and the meta tour flag. With the new cases there would be six of them, so the fixture gets `Autoplay(levels, metaTour)`. The object keeps the name "Autoplay" and the screenshot folder stays empty, so the existing tests drive the game exactly as before.

The reference that `Autoplay` returns belongs to the scene, and `Launch` destroys the scene before it builds a new one. Each test must therefore read `LevelsWon` before it launches again. The playthrough already reads it before its relaunch, and in the new cases the autoplayer whose wins are counted is created after the last `Launch`.

Two existing relaunches are cheap to sharpen. After consent, the test relaunches and checks that the consent view is not visible. I add a check that the new run's `PrivacyAndTermsAccepted` is true, so that a failure tells a lost record apart from a view that opened by mistake.

The meta house test ends by launching again and expecting no rooms in `MetaHouseData`. On its own, that would also hold if the whole save had been wiped. I add that the coins are still twice the reward of `level_01` and that the level number is 2, so the test says that the house starts over while the game's progress does not.

The analytics file outlives a launch within one test, since it lies in the fixture's data directory. In the case between levels I look only at the last `level_finish` event and expect its level to be 2. Counting the events across launches would tie the test to whether the file is appended to or started anew, and that is not what this case is about.

I place the new cases right after the playthrough, because they continue its story. The case that leaves in the middle of a level uses the `MainSceneRestart` fixture, whose `PlayUpTo` already goes through consent and the town to a given phase. The file also uses `std::array` without including its header, so I include `<array>`, along with `<utility>` for the pairs. No game code changes, and the new expectations rest on behaviour that the existing checks already imply, apart from the saved tutorial flag. That flag is probably stored in the same record as the coins, and pinning it down is the point of the first case.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,36 @@
         return Shipped().database.levels.at(id);
     }
 
+    // The tutorial stages in the order they started, each with the level number at that moment.
+    using StageStarts = std::vector<std::pair<int, int>>;
+
+    // Adds the autoplayer to the running scene; it goes with the next Launch.
+    FlowAutoplay& Autoplay(int levels, bool metaTour = false) {
+        return app->GetScene()
+            .CreateGameObject("Autoplay")
+            .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{levels, {}, metaTour});
+    }
+
+    // Steps until the autoplayer has won its levels and quits.
+    StageStarts PlayToQuit() {
+        StageStarts starts;
+        std::array<bool, 4> wasStarted{};
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                for (std::size_t i = 0; i < wasStarted.size(); ++i) {
+                    const bool started = Objects().tutorial[i]->Started();
+                    if (started && !wasStarted[i]) {
+                        starts.emplace_back(static_cast<int>(i) + 1,
+                                            PlayerData::Instance().CurrentLevelIndex);
+                    }
+                    wasStarted[i] = started;
+                }
+                return app->QuitRequested();
+            },
+            64 * 600));
+        return starts;
+    }
+
     // The analytics events of that name, as a peer reading the file sees them.
     std::vector<nlohmann::json> Events(const std::string& name) const {
         std::vector<nlohmann::json> found;
@@ -96,6 +128,7 @@
     app->Events().Unregister(GameEvents::GameStarted, Self(), &MainSceneFlow::OnGameStarted);
 
     Launch();  // the consent is remembered
+    EXPECT_TRUE(PlayerData::Instance().PrivacyAndTermsAccepted);
     Frames(2);
     EXPECT_NE(Objects().consentView->GetState(), engine::View::State::Visible);
     EXPECT_TRUE(RunUntil([&] { return Phases().CurrentPhase() == Phase::Town; }, 128));
@@ -269,28 +302,9 @@
 // rewards are doubled by a watched ad, and the save and the analytics agree.
 TEST_F(MainSceneFlow, PlaysTwoLevelsThroughTapsWithTheTutorialOnTheFirstOnly) {
     Launch();
-    auto& autoplay = app->GetScene()
-                         .CreateGameObject("Autoplay")
-                         .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{2, {}});
-    std::vector<int> hintsShown;  // stage numbers, as each starts
-    std::vector<int> levelOfHint;
-    std::array<bool, 4> wasStarted{};
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (std::size_t i = 0; i < wasStarted.size(); ++i) {
-                const bool started = Objects().tutorial[i]->Started();
-                if (started && !wasStarted[i]) {
-                    hintsShown.push_back(static_cast<int>(i) + 1);
-                    levelOfHint.push_back(PlayerData::Instance().CurrentLevelIndex);
-                }
-                wasStarted[i] = started;
-            }
-            return app->QuitRequested();
-        },
-        64 * 600));
+    auto& autoplay = Autoplay(2);
+    EXPECT_EQ(PlayToQuit(), (StageStarts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_EQ(autoplay.LevelsWon(), 2);
-    EXPECT_EQ(hintsShown, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(levelOfHint, (std::vector<int>{1, 1, 1, 1}));
 
     const PlayerData& player = PlayerData::Instance();
     EXPECT_EQ(player.CurrentLevelIndex, 3);
@@ -308,6 +322,45 @@
     EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 3);
 }
 
+// The game closed after the first level goes on at the second: the tutorial stays away and
+// the new reward adds to the saved coins.
+TEST_F(MainSceneFlow, ARelaunchBetweenLevelsGoesOnWithoutTheTutorial) {
+    Launch();
+    Autoplay(1);
+    EXPECT_EQ(PlayToQuit(), (StageStarts{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    const int firstReward = 2 * Level("level_01")->Reward();
+    EXPECT_EQ(PlayerData::Instance().Coins, firstReward);
+
+    Launch();
+    EXPECT_TRUE(PlayerData::Instance().TutorialCompleted);
+    EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 2);
+    auto& autoplay = Autoplay(1);
+    EXPECT_EQ(PlayToQuit(), StageStarts{});
+    EXPECT_EQ(autoplay.LevelsWon(), 1);
+    EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 3);
+    EXPECT_EQ(PlayerData::Instance().Coins, firstReward + 2 * Level("level_02")->Reward());
+    EXPECT_EQ(Events("level_finish").back()["params"]["level"], 2);
+}
+
+// A level left halfway earns nothing: the next launch waits in the town with the same level,
+// which can then be won for its usual reward.
+TEST_F(MainSceneRestart, ARelaunchDuringALevelOffersTheSameLevelAgain) {
+    for (const Phase left : {Phase::LevelLoading, Phase::ChoosingRoomDesign, Phase::Decoration}) {
+        SCOPED_TRACE(static_cast<int>(left));
+        PlayUpTo(left);
+        Launch();
+        EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 1);
+        EXPECT_EQ(PlayerData::Instance().Coins, 0);
+        ASSERT_TRUE(RunUntil([&] { return Visible(Objects().townView); }));
+        EXPECT_EQ(Phases().CurrentPhase(), Phase::Town);
+    }
+    auto& autoplay = Autoplay(1);
+    PlayToQuit();
+    EXPECT_EQ(autoplay.LevelsWon(), 1);
+    EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 2);
+    EXPECT_EQ(PlayerData::Instance().Coins, 2 * Level("level_01")->Reward());
+}
+
 }  // namespace
 }  // namespace game
 
@@ -325,9 +378,7 @@
 // shows more decorations, a room is added, and the level that was waiting plays on.
 TEST_F(MainSceneFlow, TheMetaHouseOpensFromTheTownAndGivesTheLevelBack) {
     Launch();
-    auto& autoplay = app->GetScene()
-                         .CreateGameObject("Autoplay")
-                         .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{1, {}, true});
+    auto& autoplay = Autoplay(1, /*metaTour=*/true);
     ASSERT_TRUE(RunUntil([&] { return Objects().metaEntry->IsOpen(); }));
     EXPECT_EQ(Phases().CurrentPhase(), Phase::Town);
     ASSERT_TRUE(RunUntil([&] { return !Objects().metaHouse->InstantiatedRooms().empty(); }));
@@ -352,7 +403,9 @@
     // Upgrades spend nothing: the coins are the level's doubled reward.
     EXPECT_EQ(PlayerData::Instance().Coins, 2 * Level("level_01")->Reward());
 
-    Launch();  // a new run starts the house again
+    Launch();  // a new run starts the house again, but keeps the coins and the level
+    EXPECT_EQ(PlayerData::Instance().Coins, 2 * Level("level_01")->Reward());
+    EXPECT_EQ(PlayerData::Instance().CurrentLevelIndex, 2);
     EXPECT_TRUE(MetaHouseData::Instance().MetaRoomInfos.empty());
 }
 
@@ -414,9 +467,7 @@
 // "hint_used" with the level and the step, and the level is won for its usual reward.
 TEST_F(MainSceneFlow, TheHintButtonLightsACellAndLeavesTheRewardAlone) {
     Launch();
-    auto& autoplay = app->GetScene()
-                         .CreateGameObject("Autoplay")
-                         .AddComponent<FlowAutoplay>(Objects(), FlowAutoplay::Options{1, {}});
+    auto& autoplay = Autoplay(1);
     ASSERT_TRUE(RunUntil([&] { return Phases().CurrentPhase() == Phase::Decoration; }, 64 * 120));
     engine::GameObject* button = app->GetScene().Find("Hint");
     ASSERT_NE(button, nullptr);
